PersonPlayer spends most of its board walks on answers it does not use. Play asks whether the board is still on every frame, even while a click is already scheduled and not yet due. Best goes on trying clicks after it has found an add-time ball that no other choice can beat. Weigh walks the marks twice for each ball it tries, once to count them and once to clear them. Please cut this wasted work so that simulated games run faster. The clicks, their timing, the random pauses and the PlayResult must stay as they are.

Play advances the board in kPlayerFrame steps, and kPlayerFrame is 50 ms. At the top of each pass it calls IsStill and stores the answer in still. That answer matters in two situations only: when click_at is kNoClick and a click may be scheduled, and when the scheduled click is due and Best may find nothing. Between those two moments the pause simply runs, and the player's pause is 1.2 to 1.5 s long, so roughly two dozen or more consecutive calls are thrown away. They are probably also the expensive ones, because a board that has settled gives IsStill no moving ball to stop at.

Take a click scheduled at now_ 5000 with a pause of 1320 and last_click at 4000. click_at becomes 6320, and the first frame that reaches it is 6350. The present loop calls IsStill on all 28 frames from 5000 to 6350. With the new branches it runs at 5000, because only 1000 ms have passed since the last click and kLongestWait is 3000, and once more at 6350. The click still falls on 6350.

Turning the two separate conditions into an if and an else if is safe because they cannot both hold in one pass. A freshly scheduled click_at lies a whole pause ahead of now_, so the due check fails on that frame today as well. When nothing is scheduled, click_at is kNoClick, which game time does not reach in practice. I also put the kLongestWait comparison before IsStill, since it is a plain subtraction. IsStill takes a const board, so skipping it when the wait has already decided loses nothing. NextPause is still drawn once per scheduled click on the same frames, so the same seed gives the same pauses.

In the due branch I could call IsStill only after Best has come back empty, which would save one more call per click. I prefer to keep it before Best. Best takes the board by non-const reference and tries clicks on it, and today's answer describes the board before those trials. One call per click is a small price for not having to rely on the trials leaving every ball alone.

Best replaces its choice only when a later one is strictly better. An add-time ball that marks something is given INT_MAX plates, and nothing can exceed that; a second such ball only equals it and loses to the first. On a board with such a ball in cell (0, 0), the present loops still weigh every other eligible ball and then return (0, 0). The new lines return (0, 0) after one Weigh. This rests on Weigh giving INT_MAX to that case alone, which I have to confirm there. The skipped trials would also have moved the board's mouse position, but Play follows any found choice with ClickCell, which points at the chosen cell itself.

Weigh pays for two passes per trial: the counting loops read every cell of board.marks, and then Fill writes every cell. On the play screen's 22 by 16 board that is 352 reads followed by 352 writes. Clearing each mark as it is counted leaves the same all-false grid, because the cells the loop skips are false already. For a group of five balls the new loop makes 352 reads and five writes, while size still comes out as 5 and plates is counted from the same cells.

I considered ending the counting loop once board.marked_count cells have been seen. That would save more, but it depends on the counter always equalling the number of true marks, including for special balls, and that would have to be checked in the board's own code. The single pass needs no such assumption. marked_count, marked_locked_count and simulating are still reset after the loop.

A test should pin down behaviour, not speed. With a fixed seed and level, the sequence of clicked cells, their game times and the whole PlayResult should match what the present player gives. Useful boards are one with two add-time balls, where the first in scan order must be clicked, one that never settles, and one that ends stuck. Checking that marks are all false after each click search would also guard the merged pass.

@@ -1,8 +1,9 @@
 /*
  * Simulates a person playing a board: Play runs the board in kPlayerFrame steps, schedules a click
  * a random pause after the board stands still (or after kLongestWait without a click), and then
- * clicks the move Best picks. Best walks the resting balls and asks Weigh to try a click on each,
- * counting the marked cells and the marked cells that sit on a plate. Weigh leaves the board's
+ * clicks the move Best picks. Best walks the resting balls, up to the first add-time ball that
+ * would mark anything, and asks Weigh to try a click on each, counting the marked cells and the
+ * marked cells that sit on a plate. Weigh leaves the board's
  * marks cleared afterwards, and it shares weighed_ with Best for one scan so that a plain group is
  * tried only once. Advance is the only place the clock moves: it sets now_, calls the tick
  * callback, then updates the board.
@@ -35,17 +36,20 @@
     uint32_t last_click = 0;
     uint32_t click_at = kNoClick;
     while (!board.finished) {
-        const bool still = IsStill(board);
-        // Only one click is pending at a time. It is scheduled once the board is still, or once
-        // kLongestWait has passed since the last click, so a board that never settles still gets
-        // clicked.
-        if (click_at == kNoClick && (still || now_ - last_click >= kLongestWait)) {
-            click_at = now_ + NextPause();
-        }
-        // The schedule is cleared whether or not a move is found, so a board that is still moving
-        // gets a fresh pause on a later frame.
-        if (now_ >= click_at) {
+        // Only one click is pending at a time. It is scheduled once kLongestWait has passed since
+        // the last click, so a board that never settles still gets clicked, or once the board is
+        // still. IsStill walks the balls, so it is asked only on a frame that needs the answer:
+        // not while a pause runs, nor when the wait alone decides.
+        if (click_at == kNoClick) {
+            if (now_ - last_click >= kLongestWait || IsStill(board)) {
+                click_at = now_ + NextPause();
+            }
+        } else if (now_ >= click_at) {
+            // The schedule is cleared whether or not a move is found, so a board that is still
+            // moving gets a fresh pause on a later frame.
             click_at = kNoClick;
+            // Asked before Best tries its clicks on the board.
+            const bool still = IsStill(board);
             const Choice choice = Best(board);
             // An x below 0 means Best found nothing. On a still board that ends the game as stuck;
             // while balls move, the player only waits.
@@ -104,6 +108,11 @@
             // The first valid choice is taken; a later one replaces it only when strictly better.
             if (choice.x >= 0 && (best.x < 0 || Better(choice, best))) {
                 best = choice;
+                // Only an add-time ball that marks something gets INT_MAX plates. No later choice
+                // is better than that, so the scan ends here.
+                if (best.plates == INT_MAX) {
+                    return best;
+                }
             }
         }
     }
@@ -133,9 +142,13 @@
     Choice choice{x, y, false, 0, 0};
     for (int32_t cx = 0; cx < board.marks.width; ++cx) {
         for (int32_t cy = 0; cy < board.marks.height; ++cy) {
-            if (!board.marks.At(cx, cy)) {
+            bool& mark = board.marks.At(cx, cy);
+            if (!mark) {
                 continue;
             }
+            // Cleared as it is counted, so the next Weigh starts from an unmarked board without a
+            // second pass over the cells.
+            mark = false;
             ++choice.size;
             // Counts marked cells standing on at least one plate, not the number of plates.
             choice.plates += board.cells.At(cx, cy).plates > 0 ? 1 : 0;
@@ -144,9 +157,8 @@
             }
         }
     }
-    // Clears the marks and both counters and leaves simulating mode. Without this, the next Weigh
-    // would count this group's marks as well.
-    board.marks.Fill(false);
+    // The loop above has cleared the marks; both counters go back to 0 with them, and the board
+    // leaves simulating mode.
     board.marked_count = 0;
     board.marked_locked_count = 0;
     board.simulating = false;
